On POSIX, registry values are read from a single folder per user, so an administrator who wants the same values for everyone on a machine has to place a file in every account. Let reads also use the machine-wide configuration folders from XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A value in the user's own file must win, and a value missing there should come from the machine-wide files in their listed order. When FLB_REGISTRY_DIR is set, that folder must remain the only source. Writing and the reported file location stay per user.

The store resolves to exactly one folder today. StoreFolder takes FLB_REGISTRY_DIR if it is set, then an absolute XDG_CONFIG_HOME, then the .config folder below the home folder. RegistryOpenKey turns that folder into one file name, builds one ProfileReader and asks KeyExists about it. If the key is not in that file, the result is kRegistryNotFound, and no other place is consulted.

That is narrow for a store that stands in for a registry. The code already follows the base directory rules for the user's half, including the rule that a relative XDG_CONFIG_HOME is ignored. The same rules define a machine-wide half, XDG_CONFIG_DIRS with /etc/xdg as its default, and the present lines never read it. An administrator therefore has no single place for values that everybody should get.

The first design question is where the merging happens. The smallest step would be to let RegistryOpenKey pick the first file that holds the key and keep the single reader. I reject that, because a user who overrides one value of a key would then lose the other shared values of the same key. The fallback has to work per value, so the key object must remember every file that holds the key, and the query must go through them in order.

RegistryKeyObject therefore holds a vector of readers instead of one. RegistryOpenKey builds a reader for each candidate file and keeps those for which KeyExists is true. If none remain, it returns kRegistryNotFound as before. The key's path and root name stay single, because they are the same in every file; only the source of the text differs.

Take a user's file whose section Software\Example holds only Data=x, and a shared file whose same section holds Data=y and List=abc. Under the present lines, querying List gives kRegistryNotFound, which is 2. Under the new lines ReadValue misses in the first reader and finds abc in the second, so the query succeeds with size 4, the three characters plus the NUL. Querying Data gives x both before and after, because the user's file is asked first.

The folder list needs a small parser. SharedFolders splits XDG_CONFIG_DIRS at colons and passes each entry through FolderBelow, which returns an empty string for anything that does not start with a slash. With the value /opt/a:etc:/opt/b, the result is the library's folder below /opt/a and then below /opt/b, while etc is dropped. An empty entry between two colons is dropped by the same test, and a trailing colon simply ends the loop.

FolderBelow also takes over the absolute-path check that StoreFolder does inline today. I prefer one function for both variables, since the rule about relative folders and the name of the library's folder then stand in one place for the two XDG variables. For XDG_CONFIG_HOME the outcome does not move: an absolute value gives the same folder as now, and a null, empty or relative value still falls through to the home folder.

FLB_REGISTRY_DIR needs separate care. It names a folder for the whole store, and whoever sets it expects to see the contents of that folder and nothing else. Tests probably rely on this to stay independent of the machine they run on. So ChosenFolder answers whether the variable is in force, StoreFolder uses it first as today, and SharedFolders returns an empty list when it is set. The candidate list then has one file, exactly as now.

Opening with an empty path is a trap. KeyExists returns true at once for an empty key, whatever the file contains, and the present code therefore opens such a key even when the user's file has not been written yet. If I treated every shared path the same way, a process without any home folder would suddenly succeed there merely because /etc/xdg is the default. That is why StoreFiles admits a shared file only when stat says it is a regular file, while the user's own file is a candidate whether or not it exists.

The process without a home folder is still worth a thought, because its result can change. Today an empty file name ends RegistryOpenKey with kRegistryNotFound straight away. Under the new lines the user's file is merely left out, and the shared files are still tried. A service account can therefore read machine-wide values, which I consider part of the purpose. With no shared file present, the candidate list is empty and the result remains kRegistryNotFound.

Writing stays as it is. WriteRegistryValue asks RegistryStandInFile for its target, and that function keeps calling StoreFile, which knows only the user's folder. Since that file is also the first candidate for reading, a value that has just been written hides a shared one of the same name. Writing an empty text should blank a shared value for that user, provided GetFullString reports a present but empty line as found, which I expect but still have to check.

Callers see the same interface. The command-line tool queries once with a null buffer for the size and then again for the data on the same open key, and both queries go through the same readers in the same order, so the two answers agree. The tool also asks RegistryStandInFile for a path; if it shows that path next to a value, the value may now come from a shared file instead. The path is still where a write goes, so I leave its meaning alone.

The cost is modest. Opening a key now performs one stat per shared folder and parses a shared file only when it exists. On a machine without such files, that is a single failed stat with the default list. I considered reading the shared files only after a miss in the user's file, but then the key object would have to carry unopened names, and key existence would need a second path. Reading everything at open time keeps the query simple and gives one consistent view for the life of the key.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders with FLB_REGISTRY_DIR unset, and pin down four things: a key that exists only in a shared file opens, the user's value wins over a shared one, a value missing from the user's section is found in the shared file, and the earlier of two shared folders wins. Another case should set FLB_REGISTRY_DIR as well and expect kRegistryNotFound for a key that only a shared file holds. A relative entry in the list deserves a case too, because it must be skipped without disturbing the entries around it.

@@ -1,5 +1,8 @@
 // The registry's stand-in: one profile file per root ("HKEY_CURRENT_USER.ini"), a section
 // per key path as it stands, a line "name=text" per value. The library only reads it.
+// The user's own folder answers first, and the folders of XDG_CONFIG_DIRS supply the values
+// it lacks, so one file can serve every user of a machine. FLB_REGISTRY_DIR names a folder
+// that answers alone.
 #include "platform/Registry.h"
 
 #include <errno.h>
@@ -19,7 +22,8 @@
 struct RegistryKeyObject {
     std::string root;  // the root's name
     std::string path;  // the key's path below it, as opened
-    std::unique_ptr<ProfileReader> file;
+    // The files that hold the key, the one that answers first in front.
+    std::vector<std::unique_ptr<ProfileReader>> files;
 };
 
 namespace {
@@ -58,11 +62,25 @@
     return std::string();
 }
 
+// The folder FLB_REGISTRY_DIR puts the whole store in; null when it names none.
+const char* ChosenFolder() {
+    const char* dir = std::getenv("FLB_REGISTRY_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The library's folder below a configuration folder. The base directory rules ignore a
+// relative configuration folder; that and a missing one give "".
+std::string FolderBelow(const char* xdg) {
+    if (xdg && *xdg == '/')
+        return std::string(xdg) + "/flyerbank";
+    return std::string();
+}
+
+// The user's own folder, the only one that is written.
 std::string StoreFolder() {
-    if (const char* dir = std::getenv("FLB_REGISTRY_DIR"); dir && *dir) return dir;
-    // The base directory rules ignore a relative XDG_CONFIG_HOME.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        return std::string(xdg) + "/flyerbank";
+    if (const char* dir = ChosenFolder()) return dir;
+    std::string folder = FolderBelow(std::getenv("XDG_CONFIG_HOME"));
+    if (!folder.empty()) return folder;
     std::string home = HomeFolder();
     if (home.empty()) return std::string();
     return home + "/.config/flyerbank";
@@ -72,6 +90,48 @@
     std::string folder = StoreFolder();
     if (folder.empty()) return std::string();
     return folder + "/" + root + ".ini";
+}
+
+// The folders an administrator fills for every user of the machine, the most important
+// first. There are none when FLB_REGISTRY_DIR holds the whole store.
+std::vector<std::string> SharedFolders() {
+    std::vector<std::string> folders;
+    if (ChosenFolder()) return folders;
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = FolderBelow(list.substr(at, end - at).c_str());
+        if (!folder.empty()) folders.push_back(folder);
+        at = end + 1;
+    }
+    return folders;
+}
+
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files to read for a root, the one that answers first in front. The user's own file
+// counts even before it is written, a shared one only when it is there.
+std::vector<std::string> StoreFiles(const std::string& root) {
+    std::vector<std::string> files;
+    std::string own = StoreFile(root);
+    if (!own.empty()) files.push_back(own);
+    for (const std::string& folder : SharedFolders()) {
+        std::string shared = folder + "/" + root + ".ini";
+        if (IsFile(shared)) files.push_back(shared);
+    }
+    return files;
+}
+
+// The first file that has the value answers, so a user's file may override single values.
+bool ReadValue(const RegistryKeyObject& key, const char* name, std::string& text) {
+    for (const auto& file : key.files)
+        if (file->GetFullString(key.path.c_str(), name, text)) return true;
+    return false;
 }
 
 // A key exists when it holds values or when a key below it does, as in the registry.
@@ -121,11 +181,13 @@
     } else {
         return kRegistryInvalidHandle;
     }
-    std::string fileName = StoreFile(rootName);
-    if (fileName.empty()) return kRegistryNotFound;
-    auto file = std::make_unique<ProfileReader>(fileName);
-    if (!KeyExists(*file, full)) return kRegistryNotFound;
-    key = new RegistryKeyObject{rootName, full, std::move(file)};
+    std::vector<std::unique_ptr<ProfileReader>> files;
+    for (const std::string& fileName : StoreFiles(rootName)) {
+        auto file = std::make_unique<ProfileReader>(fileName);
+        if (KeyExists(*file, full)) files.push_back(std::move(file));
+    }
+    if (files.empty()) return kRegistryNotFound;
+    key = new RegistryKeyObject{rootName, full, std::move(files)};
     return kRegistrySuccess;
 }
 
@@ -133,7 +195,7 @@
                            uint32_t& size) {
     if (!key || RootName(key)) return kRegistryInvalidHandle;
     std::string text;
-    if (!key->file->GetFullString(key->path.c_str(), name ? name : "", text)) return kRegistryNotFound;
+    if (!ReadValue(*key, name ? name : "", text)) return kRegistryNotFound;
     type = kRegistryTypeString;
     const uint64_t needed = uint64_t{text.size()} + 1;
     const uint32_t offered = size;
@@ -151,6 +213,8 @@
     return kRegistrySuccess;
 }
 
+// Writes to the user's own file, which is read before the shared ones: what is stored here
+// hides a shared value of the same name.
 bool WriteRegistryValue(const std::string& root, const std::string& keyPath, const std::string& valueName,
                         const std::string& text) {
     const std::string file = RegistryStandInFile(root);
